The printed report's heading writes the clinic's four lines, the patient's name and the physician's name at a fixed size, however long they are. A long patient or physician name runs into the "Hora do exame:" or "Data do Exame:" label, and a long clinic line runs into the maker's emblem, so both become hard to read on paper. These texts should stay clear of what is printed to their right. Prefer smaller type to losing letters, and shorten with an ellipsis only when small type is not enough. Texts that already fit must print exactly as today.

The heading is laid out with fixed corners. `AddPatient` puts `header[0]` at x = 28 in 14-point bold and `header[6]` at x = 121 in 10-point bold, while the "Hora do exame:" and "Data do Exame:" labels both start at x = 478. `AddClinic` starts its four lines at x = 127, and the emblem drawn by `AddMaker` is centred at x = 913 with an outer radius of 24. `AddText` receives only a corner, a text, a font and a colour, so nothing in these calls says where a text has to end.

The cause is that these six texts come from data, not from the layout. The clinic's lines are read by `ReadClinicData`, and the two names come from the patient header, so their length is whatever somebody typed. The labels around them are literals whose width was settled with the layout. A full name with several surnames in capitals can plausibly pass 450 pixels at 14-point bold, and the two names and the date and time labels share the same rows.

Take a patient name that measures 520 pixels at 14 points. Today it starts at 28 and ends at 548, so it covers most of the "Hora do exame:" label that starts at 478. With a gap of 8 pixels, the name may end at 470, which leaves 442 pixels. If the width is proportional to the size, 12 points still gives about 446 pixels and 11.5 points gives about 427, so the name is set at 11.5 points, ends near x = 455 and keeps all its letters.

The clinic name behaves the same way. One that measures 800 pixels at 16 points ends at 927 today, past the emblem's left side at 913 - 24 = 889. The new right limit is 913 - 24 - 8 = 881, which leaves 754 pixels from x = 127. At 15 points the name measures about 750 pixels and ends near 877, clear of the rings. A name of 300 pixels passes the first measurement and keeps 16 points, with the same corner and the same text.

I prefer reducing the type to cutting the text at once, because the patient's name identifies the printed sheet and the end of a name is often what tells two people apart. Reduction needs a floor, though, or an extreme text would become unreadable. I set it at 7 points, a little below the 8 points of the instrument line under the emblem. Only a text that is still too wide at 7 points is shortened, using `elidedText` with the ellipsis at the right.

Clipping the text would be simpler, but it could cut through a letter and give no sign that something is missing. Moving the labels to the right, as the title does with its view name, does not suit this heading: the date and time values have their own fixed corners at 587 and 585 and would have to move too. Wrapping onto a second line has no room either, since the clinic lines are only 18 pixels apart from y = 39 on, and the physician's line starts 28 pixels below the patient's name.

The measuring belongs in one helper, `AddFittedText`, which ends in the ordinary `page.AddText`. The element stays a text with the same corner, and this matters because the program's tests look texts up by their corner with `TextAt`. The helper takes points rather than a finished font and builds each candidate through `Arial`, so every size gets the same family handling. The loop counts down in points, so it ends even if `MapFont` probably rounds two neighbouring sizes to the same font. I call `elidedText` only when the measured width really exceeds the limit, so a rounding difference between the two Qt measurements cannot shorten a text that fits.

The limits should follow the things they protect. I therefore name the emblem's centre and radius and the x position of the exam labels, and use those constants both where the items are drawn and where the limits are computed. The outer ring's pen is 3 pixels wide and reaches 1.5 pixels beyond the radius, which the 8-pixel gap absorbs. The gap also leaves room for small differences between the metrics measured at layout size and the glyphs drawn on a scaled printer page.

A reduced text keeps its top-left corner, so its baseline sits slightly higher than at full size. I accept that, because moving the corner would break lookups by position for a barely noticeable gain. The lens report also calls `AddReportHeading`, so its heading gets the same treatment, which is what I want. The exam time and date values, which are normally short, keep their fixed font.

A test should build a heading with a short patient name and check that the text at (28, 113) and its font are the same as before. With a long name, it should check that the text is complete, that its font is smaller and that its measured width ends before x = 478. A name of several hundred characters should end in an ellipsis and still stay within the limit. The same checks on the physician at (121, 141) and the clinic name at (127, 13) cover the other two limits. The widths should be measured with `QFontMetrics` in the test, since the installed fonts differ between machines.

@@ -185,6 +185,15 @@
 // The finest raster a map is drawn at on paper: 300 dots per inch of the band's 96.
 constexpr double kPrintRasterPerReportPixel = 300.0 / 96.0;
 const QColor kNavy(0, 21, 162);
+// What stands to the right of the heading's free texts: the maker's emblem beside the clinic's
+// lines, and the exam time and date labels beside the patient's and the physician's names.
+constexpr int kEmblemCentreX = 913;
+constexpr int kEmblemRadius = 24;
+constexpr int kExamLabelX = 478;
+// The free space kept between such a text and what stands to its right.
+constexpr int kHeadingGap = 8;
+// The smallest type, in points, that a long heading text is reduced to.
+constexpr double kSmallestHeadingPoints = 7.0;
 
 // The module tables and captions hold UTF-8 literals with accented letters, so they are converted
 // with fromUtf8.
@@ -202,6 +211,22 @@
     return font;
 }
 
+// Adds a heading text in Arial that must end before x = `right`. A text that is too wide is set
+// in smaller type, half a point at a time; one that is still too wide at the smallest size is
+// shortened with an ellipsis. A text that fits is added as it is, at `points`.
+void AddFittedText(ReportPage &page, QPoint at, int right, const QString &text, double points, bool bold = false) {
+    const int width = right - at.x();
+    const auto tooWide = [&text, width](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(text) > width;
+    };
+    QFont font = Arial(points, bold);
+    while (points > kSmallestHeadingPoints && tooWide(font)) {
+        points = std::max(points - 0.5, kSmallestHeadingPoints);
+        font = Arial(points, bold);
+    }
+    page.AddText(at, tooWide(font) ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text, font);
+}
+
 void FrameRect(QPainter &painter, const QRect &rect) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
@@ -215,11 +240,13 @@
     const QImage logo = ClinicLogo(programDirectory);
     if (!logo.isNull()) page.AddPicture({kReportLogo, logo, true, false});
     const ClinicData clinic = ReadClinicData(programDirectory.toStdString());
-    // The four clinic lines share x = 127, to the right of the logo frame, which ends at x = 114.
-    page.AddText({127, 13}, QString::fromStdString(clinic.name), Arial(16, true));
-    page.AddText({127, 39}, QString::fromStdString(clinic.address), Arial(10));
-    page.AddText({127, 57}, QString::fromStdString(clinic.cityState), Arial(10));
-    page.AddText({127, 75}, QString::fromStdString(clinic.phone), Arial(10));
+    // The four clinic lines share x = 127, to the right of the logo frame, which ends at x = 114,
+    // and end before the maker's emblem.
+    const int right = kEmblemCentreX - kEmblemRadius - kHeadingGap;
+    AddFittedText(page, {127, 13}, right, QString::fromStdString(clinic.name), 16, true);
+    AddFittedText(page, {127, 39}, right, QString::fromStdString(clinic.address), 10);
+    AddFittedText(page, {127, 57}, right, QString::fromStdString(clinic.cityState), 10);
+    AddFittedText(page, {127, 75}, right, QString::fromStdString(clinic.phone), 10);
 }
 
 // The maker's emblem at the top right: Placido rings beside the name, a short rule under it,
@@ -228,11 +255,11 @@
     page.AddDrawing([](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        const QPointF centre(913, 40);
+        const QPointF centre(kEmblemCentreX, 40);
         for (int ring = 0; ring < 4; ++ring) {
             // This gives radii of 24, 18, 12 and 6; even rings are navy and odd rings black, so
             // the outer ring is navy.
-            const double radius = 24 - 6 * ring;
+            const double radius = kEmblemRadius - 6 * ring;
             painter.setPen(QPen(ring % 2 ? QColor(Qt::black) : kNavy, 3));
             painter.drawEllipse(centre, radius, radius);
         }
@@ -256,12 +283,14 @@
         // The rule spans the band's width from x = 8 to x = 1038.
         painter.drawLine(8, 107, 8 + 1031 - 1, 107);
     });
-    page.AddText({28, 113}, header[0], Arial(14, true));
+    // The two names can be of any length, so they are fitted before the exam time and date labels.
+    const int right = kExamLabelX - kHeadingGap;
+    AddFittedText(page, {28, 113}, right, header[0], 14, true);
     page.AddText({28, 142}, QStringLiteral("Responsável:"), Arial(10));
-    page.AddText({121, 141}, header[6], Arial(10, true));
-    page.AddText({478, 118}, QStringLiteral("Hora do exame:"), Arial(10));
+    AddFittedText(page, {121, 141}, right, header[6], 10, true);
+    page.AddText({kExamLabelX, 118}, QStringLiteral("Hora do exame:"), Arial(10));
     page.AddText({585, 118}, header[5], Arial(10, true));
-    page.AddText({478, 141}, QStringLiteral("Data do Exame:"), Arial(10));
+    page.AddText({kExamLabelX, 141}, QStringLiteral("Data do Exame:"), Arial(10));
     page.AddText({587, 141}, header[4], Arial(10, true));
 }
 
